Two picture cache tests write their input lists inside the loop headers, where the single cases are hard to read or extend. The sprite name test also spells out the sprite prefix and counts its length by hand, although the cache publishes that prefix. Make the inputs easy to scan and tie the refused names to the published prefix. The inputs and expectations must stay the same.

Two range-for loops in these tests build a temporary `std::vector<std::string>` in their own header. The address loop packs four addresses into two long lines, and the sprite name loop packs eight names into three. To see which cases exist, a reader has to find the commas between string concatenations and `substr` calls. The sprite name loop also wraps two plain literals in `std::string`, which the vector does not need. The vector serves only to hold the list, because nothing grows it or passes it on.

The sprite name loop has a second weakness. It writes "download/" by hand in four names and then cuts the stem out with `good.substr(9)`, where 9 is the length of that text. `PictureCache` already declares this text as `SPRITE_PREFIX`, so the test keeps its own copy of both the value and its length. If the constant changed to a five-character prefix, `good.substr(9)` would drop four characters of the stem. The names with 32 letters G or A would then be refused merely for a foreign prefix, and the loop would still pass without testing the letters at all.

I move each list into a local `const std::string` array with one entry per line, and the loop then runs over that array. In the sprite name test I copy `SPRITE_PREFIX` into a `std::string` called `prefix`, because a `std::string_view` cannot be joined to a string with `+`. The names that need the correct prefix are built from `prefix`, and the stem is cut at `prefix.size()`. One helper that runs both loops would not pay off: the address loop stores a picture and checks its file, while the name loop makes a single expectation. I leave "Download/" as a literal, since its purpose is to differ from the real prefix in case, and deriving it would need more code than it saves.

The values do not change. The name with the wrong letters is "download/" followed by 32 times G today, which is 41 characters, and `prefix + std::string(32, 'G')` gives the same 41 characters. `good.substr(9)` and `good.substr(prefix.size())` both start at index 9, so the last refused name is also the same text. The long address remains "https://x.invalid/" followed by 1500 times the letter a. The order of the entries stays as it is, and so does the text that each failure prints.

The comment above the refused names mentions the nine characters of the prefix, so it should refer to `SPRITE_PREFIX` instead. The `<vector>` include loses its purpose once both loops use arrays, provided that nothing else in the file names `std::vector`, which I have to check before dropping it. `platform/Log.h` includes that header for its own needs, so the log capture does not depend on the include here. No new test is needed, because the existing expectations still run once per entry: four addresses must be stored, and eight names must have no file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <vector>
 
 #include "platform/Log.h"
 #include "tests/TestFolder.h"
@@ -31,8 +30,13 @@
   PictureCache cache(folder / "Pictures");
   // Addresses that would leave the folder if used as a path, plain or percent-encoded, and one of
   // over 1500 characters, longer than common file systems allow for a name.
-  for (const std::string& address : std::vector<std::string>{"https://cdn.invalid/banner.png", "http://x.invalid/../../../etc/passwd",
-                                    "https://x.invalid/a%2F..%2F..%2Fb.png", "https://x.invalid/" + std::string(1500, 'a')}) {
+  const std::string addresses[] = {
+      "https://cdn.invalid/banner.png",
+      "http://x.invalid/../../../etc/passwd",
+      "https://x.invalid/a%2F..%2F..%2Fb.png",
+      "https://x.invalid/" + std::string(1500, 'a'),
+  };
+  for (const std::string& address : addresses) {
     const auto name = cache.Store(address, Reply(PngStart(10, 10)));
     ASSERT_TRUE(name) << address;
     EXPECT_EQ(*name, PictureCache::SpriteName(address));
@@ -127,12 +131,21 @@
   PictureCache cache("/tmp/anvil-pictures");
   const std::string good = PictureCache::SpriteName("https://cdn.invalid/a.png");
   EXPECT_TRUE(cache.FileOfSprite(good));
-  // A valid name is the nine characters "download/" and a stem of 32. One character fewer or more
-  // is refused, as are 32 letters of the wrong kind, upper-case A included, and a prefix in
-  // another case. Path parts after the prefix therefore do not get through.
-  for (const std::string& name : std::vector<std::string>{"coin", std::string("download/"), std::string("download/../../etc/passwd"),
-                                 good.substr(0, good.size() - 1), good + "0", "download/" + std::string(32, 'G'),
-                                 "download/" + std::string(32, 'A'), "Download/" + good.substr(9)}) {
+  // A valid name is SPRITE_PREFIX and a stem of 32 characters. One character fewer or more is
+  // refused, as are 32 letters of the wrong kind, upper-case A included, and a prefix in another
+  // case. Path parts after the prefix therefore do not get through.
+  const std::string prefix(PictureCache::SPRITE_PREFIX);
+  const std::string refused[] = {
+      "coin",
+      prefix,
+      prefix + "../../etc/passwd",
+      good.substr(0, good.size() - 1),
+      good + "0",
+      prefix + std::string(32, 'G'),
+      prefix + std::string(32, 'A'),
+      "Download/" + good.substr(prefix.size()),
+  };
+  for (const std::string& name : refused) {
     EXPECT_FALSE(cache.FileOfSprite(name)) << name;
   }
 }
